The broad-phase test never lets anything leave the sweep or join it once a crowd is set up: it only moves the same boxes. Extend it so that, for every crowd, some boxes also leave and new ones take over their slots, with the pairs still checked against the by-hand answer and the departed entries shown to be gone. A stale entry would produce false or doubled pairs.

Today each crowd goes through swept twice on one SweepAndPrune, first as drawn and then after every box has shifted. The loop in swept adds entries only while sweep.entries().size() is below boxes.size(), so the first call adds them all and the second adds none. No serial is ever cleared. Yet the header promises that an entry whose serial is 0 is dropped at the next sort, and that an added entry is merged into the order at that sort. Neither promise is tested on a sweep that already holds a sorted crowd, which is the usual situation in a running game.

I want a third round after the moved one: every third box leaves, and a new box takes its slot at once. Reusing the slot is the sharpest form of this. swept looks bounds up by e.slot, so the departing entry and its replacement both receive the new box's bounds and group. If the sort kept the departed entry, the two would overlap each other and give a pair with the same slot on both sides, and their other pairs would be counted twice. byHand gives each pair a count of 1, so the map comparison would fail. Letting boxes leave without a successor would be awkward here: entries().size() would then fall below boxes.size(), and swept would add entries for the wrong slots on a later call.

Take the crowd of 40 boxes. At present both calls end with 40 entries, with serials 1 to 40. In the new round, slots 0, 3 and so on up to 39 are replaced, which is 14 of them. The entry for slot 0 has its serial 1 cleared to 0, and a new one arrives with serial 41. The sweep therefore holds 54 entries before the sort, so swept adds none itself, and 40 after it. Besides the pairs, I check that the number of entries equals boxes.size() again, because a departed entry in kNoGroup would take part in no pair and the comparison alone would miss it.

Two details need care. add pushes onto the same vector that entries() returns, so the serials have to be cleared in a first loop and the replacements added afterwards, when no reference into the vector is held. The new boxes should also follow the same rules as the first ones, including no height when crowd.height is 0, so I move the drawing into a helper that both places use, with its draws in the same order.

The replacements come from a second Random with its own seed. If they used the existing one, every crowd after the first would be drawn differently, and the cases already covered would change for no reason. Box 5, which oneEndless gives an infinite top edge, is not a multiple of 3, so that crowd keeps its endless bound in the new round. The comments that speak of two calls need rewording, since a crowd now goes through three.

@@ -45,10 +45,11 @@
     return out;
 }
 
-// Steps the sweep twice, the boxes moved between, as the physics module does.
+// Steps the sweep once. It is called again for the same crowd after the boxes have changed, as the
+// physics module does.
 Pairs swept(SweepAndPrune& sweep, const std::vector<Box>& boxes, const Meet& meet) {
-    // Adds entries on the first call only; the second call for a crowd finds them there and just
-    // updates their bounds.
+    // Adds entries on the first call only; later calls for a crowd find enough of them there and
+    // just update their bounds.
     while (sweep.entries().size() < boxes.size()) {
         const auto slot = static_cast<uint32_t>(sweep.entries().size());
         sweep.add(slot, slot + 1);
@@ -82,6 +83,26 @@
     std::function<void(std::vector<Box>&)> touch;  // changes a few boxes after they are drawn
     Meet meet;
 };
+
+Box drawBox(Random& random, const Crowd& crowd) {
+    const float x = random.range(0.0f, 10.0f), y = random.range(0.0f, crowd.height);
+    const float w = random.range(0.0f, 0.6f), h = random.range(0.0f, 1.5f);
+    return {x, x + w, y, crowd.height > 0.0f ? y + h : y, static_cast<uint8_t>(random.range(0, crowd.groups))};
+}
+
+// Every third box leaves, and a new one takes its slot before the next sort. Until that sort both
+// entries have the slot, and swept gives both the new box's bounds: if the old one were kept, its
+// pairs would be counted twice.
+void replaceSome(SweepAndPrune& sweep, std::vector<Box>& boxes, Random& random, const Crowd& crowd) {
+    for (SweepAndPrune::Entry& e : sweep.entries())
+        if (e.slot % 3 == 0) e.serial = 0;
+    // A loop of its own, because add may reallocate the entries.
+    const auto count = static_cast<uint32_t>(boxes.size());
+    for (uint32_t slot = 0; slot < count; slot += 3) {
+        sweep.add(slot, count + slot + 1);  // a serial that no earlier entry had
+        boxes[slot] = drawBox(random, crowd);
+    }
+}
 
 TEST(SweepAndPrune, FindsEachOverlappingPairOnceInCrowdsOfEveryShape) {
     const Meet all = [](size_t, size_t) { return true; };
@@ -126,17 +147,13 @@
         {"all on one line", 600, 0.0f, 1, {}, all},
     };
     Random random(11);
+    Random newcomers(12);  // apart from random, so that replacing boxes leaves the next crowd's draws alone
     for (const Crowd& crowd : crowds) {
-        // One sweep serves both calls for a crowd, so the second sort starts from the order and
-        // state that the first one left.
+        // One sweep serves every call for a crowd, so each later sort starts from the order and
+        // state that the one before it left.
         SweepAndPrune sweep;
         std::vector<Box> boxes;
-        for (size_t i = 0; i < crowd.count; ++i) {
-            const float x = random.range(0.0f, 10.0f), y = random.range(0.0f, crowd.height);
-            const float w = random.range(0.0f, 0.6f), h = random.range(0.0f, 1.5f);
-            boxes.push_back({x, x + w, y, crowd.height > 0.0f ? y + h : y,
-                             static_cast<uint8_t>(random.range(0, crowd.groups))});
-        }
+        for (size_t i = 0; i < crowd.count; ++i) boxes.push_back(drawBox(random, crowd));
         if (crowd.touch) crowd.touch(boxes);
         EXPECT_EQ(swept(sweep, boxes, crowd.meet), byHand(boxes, crowd.meet)) << crowd.what;
         // Shifts both edges of an axis by the same amount, which keeps the sizes while some pairs
@@ -149,6 +166,10 @@
             b.y1 += dy;
         }
         EXPECT_EQ(swept(sweep, boxes, crowd.meet), byHand(boxes, crowd.meet)) << crowd.what << ", moved";
+        replaceSome(sweep, boxes, newcomers, crowd);
+        EXPECT_EQ(swept(sweep, boxes, crowd.meet), byHand(boxes, crowd.meet)) << crowd.what << ", some replaced";
+        // Also catches an old entry that was kept but is in no group, and so in no pair.
+        EXPECT_EQ(sweep.entries().size(), boxes.size()) << crowd.what << ", some replaced";
     }
 }
 
